The screen mode tests only draw with pens 0 and 1, so a mistake in how mode 0 or mode 1 turns the higher pen numbers into colours would go unnoticed. Please cover all sixteen pens of mode 0 and all four of mode 1, so that a pen showing another pen's ink, or two pens mixed up, makes a test fail. The solid block in the existing mode test should also be checked over its whole area: today only its top line and its left edge are looked at. Everything already checked must stay checked.

The existing ScreenModes test types a program that sets INK 0,0 and INK 1,18, selects PEN 1 and prints CHR$(143). That proves the palette, the border and the pixel widths for two pens. Mode 0 has sixteen pens and mode 1 has four, so their pixels need four and two bits, and the program uses only the lowest of those bits. If the emulator swapped two of the higher bits, pens 0 and 1 would still look right and this test would still pass.

There is a smaller gap in the same test. Its comment promises eight CPC pixels in ink 1 for all eight doubled lines, but runLength measures only line y, and the loop over the 16 picture lines looks only at column x. In mode 0 the block is 32 picture pixels wide, so a wrong pixel at x + 12, y + 10 passes today. Counting the pixels of the whole cell that are not bright green would give 1 for that picture instead of the expected 0.

The obvious way to cover the pens is to give each one a different ink and compare sixteen colours. That needs many more hardware colour values than the test relies on now, and I would have to bring them in without anything here to confirm them. Merely asking that the blocks differ from each other is weaker, because two swapped pens would still give different colours. Lighting one pen per run would be exact, but it costs sixteen runs of the emulator for mode 0 alone.

Binary coding avoids all three problems. For each bit of the pen number I do one run in which the pens with that bit set get ink 18 and all others get ink 0. Over the runs for bits 1, 2, 4 and 8, each pen of mode 0 has its own pattern of green and black, so any swap between two pens shows up in at least one run. Mode 0 takes four runs and mode 1 takes two, with only the colours the test already uses.

BASIC can do the assignment in a short loop. The expression 18*SGN(P AND 8) gives 18 when bit 8 is set in P and 0 otherwise, so one direct command can set the ink, select the pen and print a block for each P. The sixteen blocks fit on one line, because a mode 0 line has 20 characters. The command is a little longer than the one in ScreenModes, and I do not know the typing speed, so I allow 600 frames to leave room for the extra characters.

Finding the blocks needs some care, because pen 0 is black in each run and so is the paper. The first green pixel belongs to the lowest pen that has the bit, and that pen's number is the bit itself. For mode 0 and bit 2, the first green cell is therefore pen 2, and the row of blocks starts 2 * 32 = 64 picture pixels to the left of it. Pens 2, 3, 6, 7, 10, 11, 14 and 15 must then be green and the other eight black. For mode 1 and bit 2, the offset is 2 * 16 = 32 pixels, and pens 2 and 3 are the green ones.

That calculation assumes the first green cell really is the expected pen, so the test has to check it. I sample half a cell to the left of the computed start and require the red of BORDER 6. If the first green block belonged to a later pen, the computed start would fall inside the row of blocks and the sample would not be red. Sampling half a cell away, not the adjacent pixel, keeps the check about cell positions and not about the exact edge of the border. It is an ASSERT, as is the check that the sample lies inside the picture, since the per-pen comparisons mean nothing once the start is wrong.

Both tests need the number of picture pixels per CPC pixel and a way to check a full cell. I move the mode-to-width expression into a small helper and write one function that counts the pixels of a cell not in a given colour. In ScreenModes, that count takes the place of the per-line loop and still covers each pixel the loop looked at. The only things lost are the line number and the wrong pixel's colour in a failure message, and the run length check on the top line stays.

I leave mode 2 out of the new cases. It has only pens 0 and 1, and ScreenModes already checks both there, in black and bright green. Another run would repeat that check without testing a further bit.

Each failure should say what went wrong. The cell comparison names the pen, and a run without any green pixel prints the recognised screen text, which would show a BASIC error message if the typed command was refused. The parameter is a pair of mode and bit, which the test framework can print by itself, so a failing case can be identified from its parameter. It needs only the standard utility header.

@@ -1,8 +1,10 @@
 // End to end with typed input: BASIC answers a command, and screen modes,
-// inks and the border show with the right colours and pixel widths.
+// inks and the border show with the right colours and pixel widths, every pen
+// of modes 0 and 1 in its own ink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/headless_run.h"
 
@@ -43,6 +45,19 @@
     return false;
 }
 
+// Picture pixels per CPC pixel.
+int pixelWidthIn(int mode) { return mode == 0 ? 4 : mode == 1 ? 2 : 1; }
+
+// How many pixels of the character cell at (x, y), 16 picture lines high, are
+// not in `colour`.
+int strayPixels(const RgbaImage& image, int x, int y, int cellWidth, uint32_t colour) {
+    int stray = 0;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < cellWidth; ++column)
+            if (image.at(x + column, y + row) != colour) ++stray;
+    return stray;
+}
+
 int runLength(const RgbaImage& image, int x, int y, uint32_t colour) {
     int n = 0;
     while (x + n < image.width && image.at(x + n, y) == colour) ++n;
@@ -53,7 +68,7 @@
 
 TEST_P(ScreenModes, InksBorderAndPixelWidths) {
     const int mode = GetParam();
-    const int pixelWidth = mode == 0 ? 4 : mode == 1 ? 2 : 1;  // picture pixels per CPC pixel
+    const int pixelWidth = pixelWidthIn(mode);
     TempKestrixHome home;
     const std::string program = "MODE " + std::to_string(mode) +
                                 ":BORDER 6:INK 0,0:INK 1,18:PEN 1:PRINT CHR$(143);\"I\":PRINT";
@@ -69,7 +84,7 @@
     // The solid block: eight CPC pixels in ink 1 for all eight doubled lines,
     // on paper 0 (the line below it is empty).
     EXPECT_EQ(runLength(pic, x, y, kBrightGreen), 8 * pixelWidth);
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(pic.at(x, y + row), kBrightGreen) << "block row " << row;
+    EXPECT_EQ(strayPixels(pic, x, y, 8 * pixelWidth, kBrightGreen), 0) << "solid block";
     EXPECT_EQ(pic.at(x, y + 16), kBlack) << "paper under the block";
     EXPECT_EQ(pic.at(pic.width / 2, pic.height / 2), kBlack) << "paper";
 
@@ -92,4 +107,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenModes, ::testing::Values(0, 1, 2));
 
+// Two inks tell all pens of a mode apart: one run per bit of the pen number,
+// bright green for the pens that have the bit and black for the others.
+class PenBits : public BootAutorun, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PenBits, EachPenShowsItsOwnInk) {
+    const int mode = GetParam().first;
+    const int bit = GetParam().second;
+    const int pens = mode == 0 ? 16 : 4;
+    const int cellWidth = 8 * pixelWidthIn(mode);
+    TempKestrixHome home;
+    const std::string program = "MODE " + std::to_string(mode) + ":BORDER 6:FOR P=0 TO " + std::to_string(pens - 1) +
+                                ":INK P,18*SGN(P AND " + std::to_string(bit) + "):PEN P:PRINT CHR$(143);:NEXT";
+    ScreenRun run = runToScreenshot(home, 600, {"-c", "6128", "-a", program});
+    ASSERT_TRUE(run.ok()) << run.pictureError << "\n" << run.process.output;
+    const RgbaImage& pic = run.picture;
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(firstPixelOf(pic, kBrightGreen, x, y)) << readScreenText(pic, font).dump();
+    // The lowest pen with the bit is the bit itself; pen 0 stands next to the border.
+    const int left = x - bit * cellWidth;
+    ASSERT_GE(left, cellWidth / 2);
+    ASSERT_EQ(pic.at(left - cellWidth / 2, y), kBrightRed) << "border left of pen 0";
+    for (int pen = 0; pen < pens; ++pen) {
+        const uint32_t ink = (pen & bit) ? kBrightGreen : kBlack;
+        EXPECT_EQ(strayPixels(pic, left + pen * cellWidth, y, cellWidth, ink), 0) << "pen " << pen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndBits, PenBits,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(0, 2), std::make_pair(0, 4),
+                                           std::make_pair(0, 8), std::make_pair(1, 1), std::make_pair(1, 2)));
+
 }  // namespace
